SRTCP protection ignores the SRTCP tag length that each suite declares in its `SuiteInfo`. The trailer size, the place of the tag and the number of bytes compared are literals, so a suite with another length would go out with a 10-byte MAC tag without any warning.

Make the trailer size, `protect_rtcp` and `unprotect_rtcp_context` follow the suite's declared length, so that a new MAC suite needs no work in the packet code. Packets, lengths and errors for the present suites must stay as they are. A declared length that the suite's MAC or AEAD cannot supply should stop the program as a broken invariant.

The suite table in `SuiteInfo` has two tag lengths, `srtp_tag_length` and `srtcp_tag_length`. The RTP side takes its length from the table through `suite_info`. The SRTCP side does not: `rtcp_trailer_length` returns the MKI length plus 20 for an AEAD suite or 14 for any other, and only the cipher kind decides between them.

Those two sums hide their parts. The 20 is a 16-byte tag and a 4-byte index word, and the 14 is the same word and a 10-byte tag. `protect_rtcp` repeats the 20 and 14 in its space check, then advances `end` by 16, 4 and 10 as it writes. `unprotect_rtcp_context` has its own copies in two size checks and the subtractions after them, and again in the tag comparison. Changing one of these and missing another would make sender and receiver disagree.

For the present suites this does no harm, because the table says 10 for every HMAC-SHA1 suite and 16 for both AEAD suites, which is what the literals say. The gap opens when somebody adds a row. Suppose a counter-mode suite declares a 20-byte SRTCP tag. Today a 100-byte compound without an MKI is protected to 114 bytes, with the index word at offset 100 and 10 tag bytes at 104. Our own receiver would take that packet, since it has the same literal, and only a peer that follows the declared length would refuse it.

I want one description of the trailer that the three functions share. The two layouts differ in order as well as size: AEAD has tag, index word, MKI, while the MAC suites have index word, MKI, tag. A small struct with the tag length, the offsets of the tag and the index word from the end of the compound, and the total length covers both. I call it `RtcpTrailer` and build it in `rtcp_trailer`, next to `mki_length`, which it needs.

The smaller alternative is to replace each 10 with `info.srtcp_tag_length` and each 14 with a sum. That would follow the table, but the layout would still be worked out separately for sending and for receiving, and `rtcp_trailer_length` would be a third place. With offsets in one function, the sizes that callers reserve and the positions that the packet code uses come from the same lines.

I leave the MKI offset out of the struct. In both layouts the MKI comes directly after the index word, and the receiver already relies on that when it checks the MKI at `word_at + 4`. That line stays correct as it is, and the sender can use the same rule. A separate field would only repeat what `word_at` already gives.

The table cannot promise any length at all. `AesGcm` produces and checks a tag of exactly 16 bytes, and the AEAD code holds it in a 16-byte array, so any other figure for an AEAD row would read past that array or cut the tag. An HMAC-SHA1 digest has 20 bytes, so a longer MAC tag cannot be filled. A MAC length of 0 has no meaning either, because SRTCP has no switch that turns its authentication off. No packet can cause any of these, since they are mistakes in the table, so `internal_error` is the right answer and a new `SrtpError` kind would be wrong.

On the sending side the running `end` goes away. Each branch writes its tag at `tail + trailer.tag_at`, where `tail` is `p + length`, and the index word and MKI are then written once for both layouts. The order matters in one case. When an AEAD compound is sent in the clear, the index word sits right behind the compound during the `seal` call, exactly where the tag then goes. The tag has to overwrite it first, and the word is stored at its final place afterwards. Writing the shared parts after both branches keeps that order.

For the MAC suites the word is now stored after the tag is computed instead of before. That has no effect on the tag, because `compute_tag` gets the word as its second argument and its data stops at `length`. The parts do not overlap, so the finished bytes are the same. The function can return `needed`, as the space check already adds the whole trailer to `length`.

Worked through for AES_CM_128_HMAC_SHA1_80 with a 2-byte MKI and a 100-byte compound, the present code needs 116 bytes, puts the word at 100, the MKI at 104 and the tag at 106, and returns 116. The new layout has `word_at` 0, `tag_at` 6 and `length` 16, which gives those same offsets and the same 116. For an AEAD suite with that MKI, both versions put the tag at 100, the word at 116 and the MKI at 120, and both return 122. With the imagined 20-byte MAC tag and no MKI, the result becomes 124 instead of 114.

On the receiving side the two size checks become one: the packet must hold the trailer plus 8 bytes. For an AEAD suite without an MKI that is 28, and for the MAC suites it is 22, the same as now, so a 21-byte packet under a MAC suite still gives `TooShort` with length 21. The check stays ahead of the subtraction, so `compound_end` cannot wrap and is at least 8, which keeps the SSRC read in bounds. The imagined suite gets a minimum of 32 with no further work.

The MAC comparison then uses `trailer.tag_length` for both views and reads the packet's tag from `compound_end + trailer.tag_at`. Because the tag is the last part in that layout, this is the same address as `size - 10` for the present suites. Several comments state the old figures, so they have to change too: the one above `rtcp_trailer_length`, the one on the least accepted size and the one on the 10 compared bytes.

Callers should notice nothing. `src/rtp/rtcp.cpp` calls `protect_rtcp` and `unprotect_rtcp` with the same arguments and gets the same lengths, and no declaration changes. The layout is computed once per call from a few additions and two or three comparisons, which is negligible beside the cipher and MAC work on an RTCP compound.

Tests should pin down the layout for every suite, with and without an MKI: the protected length equals the compound length plus `rtcp_trailer_length`, that trailer length equals the declared SRTCP tag length plus 4 plus the MKI length, and a round trip gives the compound back. A clear AEAD compound deserves its own case because of the overwritten index word. A packet one byte below the minimum should still be `TooShort` with its own size. A suite with a different length cannot be tested until the table has one, so for now the tests can only show that the existing suites are unchanged.

@@ -148,6 +148,29 @@
 std::size_t srtp_tag_length(const SrtpParams& params) noexcept { return srtp_tag_length(params, suite_info(params.suite)); }
 
 std::size_t mki_length(const SrtpParams& params) noexcept { return params.mki ? params.mki->length : 0; }
+
+// Where the parts of an SRTCP trailer lie, as offsets from the end of the compound. The MKI has no
+// offset of its own, since it follows the 4-byte index word in both layouts.
+struct RtcpTrailer {
+    std::size_t tag_length;
+    std::size_t tag_at;
+    std::size_t word_at;
+    std::size_t length;  // tag, index word and MKI together
+};
+
+// The AEAD layout is tag, index word, MKI; the MAC layout is index word, MKI, tag. The tag length is
+// the suite's own, so a new table row needs no change in the packet paths. A row that asks for a
+// tag its algorithm cannot supply is a mistake in the table, which no packet can cause.
+RtcpTrailer rtcp_trailer(const SrtpParams& params, const SuiteInfo& info) noexcept {
+    const std::size_t tag = info.srtcp_tag_length;
+    const std::size_t word_and_mki = 4 + mki_length(params);
+    if (info.cipher == CipherKind::Aead) {
+        if (tag != crypto::AesGcm::kTagSize) internal_error("an AEAD suite has the tag length of its cipher");
+        return {.tag_length = tag, .tag_at = 0, .word_at = tag, .length = tag + word_and_mki};
+    }
+    if (tag == 0 || tag > sha1::kDigestSize) internal_error("an SRTCP tag is 1 to 20 bytes of the digest");
+    return {.tag_length = tag, .tag_at = word_and_mki, .word_at = 0, .length = word_and_mki + tag};
+}
 
 // Call only when params.mki is set and at has that many readable bytes; neither is checked here.
 bool mki_matches(const SrtpParams& params, const std::uint8_t* at) noexcept {
@@ -297,11 +320,10 @@
 
 std::size_t rtp_trailer_length(const SrtpParams& params) noexcept { return srtp_tag_length(params) + mki_length(params); }
 
-// For AEAD the 20 bytes are a 16-byte tag and the 4-byte index word; for the MAC suites the 14 are
-// the index word and a 10-byte tag. protect_rtcp checks its space with the same figures.
+// The index word, the MKI and the tag at the length the suite declares for SRTCP. protect_rtcp
+// checks its space with the same layout.
 std::size_t rtcp_trailer_length(const SrtpParams& params) noexcept {
-    const bool aead = suite_info(params.suite).cipher == CipherKind::Aead;
-    return mki_length(params) + (aead ? 20 : 14);
+    return rtcp_trailer(params, suite_info(params.suite)).length;
 }
 
 // On entry the first length bytes of buffer are the plain packet, and the rest is room for the
@@ -392,9 +414,10 @@
     if (!ctx.keys) return error(Kind::NoKeys);
     if (ctx.send.srtcp_count >= srtcp_packet_limit(ctx.params)) return error(Kind::KeyLifetimeExhausted);
     if (length > buffer.size() || length < 8) return too_short(length);
-    const bool aead = suite_info(ctx.params.suite).cipher == CipherKind::Aead;
-    const std::size_t mki_len = mki_length(ctx.params);
-    const std::size_t needed = length + mki_len + (aead ? 20 : 14);
+    const SuiteInfo info = suite_info(ctx.params.suite);
+    const bool aead = info.cipher == CipherKind::Aead;
+    const RtcpTrailer trailer = rtcp_trailer(ctx.params, info);
+    const std::size_t needed = length + trailer.length;
     if (needed > buffer.size()) return fail(SrtpError{Kind::BufferTooSmall, 0, needed, buffer.size()});
 
     std::uint8_t* p = buffer.data();
@@ -411,7 +434,7 @@
 
     SrtpCipherState& cs = sending_keys(*ctx.keys, PacketKind::Srtcp, index);
 
-    std::size_t end = length;
+    std::uint8_t* const tail = p + length;
     if (aead) {
         // The AAD is the authenticated bytes followed by the index word. Encrypted, that
         // is 12 bytes on the stack; in the clear, the word is placed right after the
@@ -434,35 +457,24 @@
         if (!gcm_of(cs).seal(nonce, aad, plain, plain, tag)) return error(Kind::CipherFailed);
         // In the clear case this overwrites the index word stored here for the call; the word is
         // written again after the tag.
-        std::memcpy(p + length, tag.data(), tag.size());
-        end += 16;
-        store_be32(p + end, word);
-        end += 4;
-        if (ctx.params.mki) {
-            write_mki(ctx.params, p + end);
-            end += mki_len;
-        }
+        std::memcpy(tail + trailer.tag_at, tag.data(), trailer.tag_length);
     } else {
         if (e) {
             const auto iv = srtcp_iv(cs, ByteView(p, length), ssrc, word);
             if (!apply_keystream(cs, iv, rest)) return error(Kind::CipherFailed);
         }
-        store_be32(p + end, word);
-        end += 4;
         // The index word goes in through the second argument, so data stops at length. The MKI
-        // written next is not authenticated.
+        // written below is not authenticated.
         const auto tag = compute_tag(cs, ByteView(p, length), word);
-        if (ctx.params.mki) {
-            write_mki(ctx.params, p + end);
-            end += mki_len;
-        }
-        std::memcpy(p + end, tag.data(), 10);
-        end += 10;
-    }
+        std::memcpy(tail + trailer.tag_at, tag.data(), trailer.tag_length);
+    }
+    // Shared by both layouts, and after the tag because of the clear AEAD case above.
+    store_be32(tail + trailer.word_at, word);
+    if (ctx.params.mki) write_mki(ctx.params, tail + trailer.word_at + 4);
     // Wraps from 0x7FFFFFFF to 0, keeping the flag bit out of the stored index.
     ctx.send.srtcp_index = (index + 1) & 0x7FFFFFFFu;
     ++ctx.send.srtcp_count;
-    return end;
+    return needed;
 }
 
 // Checks and decrypts one packet against a single receive context and returns the length without
@@ -558,24 +570,17 @@
     SrtpContext& ctx = rc.context;
     if (!ctx.keys) return error(Kind::NoKeys);
     if (rc.state.srtcp_count >= srtcp_packet_limit(ctx.params)) return error(Kind::KeyLifetimeExhausted);
-    const bool aead = suite_info(ctx.params.suite).cipher == CipherKind::Aead;
-    const std::size_t mki_len = mki_length(ctx.params);
+    const SuiteInfo info = suite_info(ctx.params.suite);
+    const bool aead = info.cipher == CipherKind::Aead;
+    const RtcpTrailer trailer = rtcp_trailer(ctx.params, info);
     const std::size_t size = packet.size();
     std::uint8_t* p = packet.data();
-    std::size_t compound_end = 0;
-    std::size_t word_at = 0;
-    if (aead) {
-        // The least accepted is an 8-byte compound plus trailer: 28 bytes for AEAD and 22 for the
-        // MAC suites, each plus the MKI. This keeps the subtractions below from wrapping and the
-        // SSRC read in bounds.
-        if (size < mki_len + 20 + 8) return too_short(size);
-        compound_end = size - mki_len - 20;
-        word_at = compound_end + 16;
-    } else {
-        if (size < mki_len + 10 + 8 + 4) return too_short(size);
-        word_at = size - mki_len - 10 - 4;
-        compound_end = word_at;
-    }
+    // The least accepted is an 8-byte compound plus trailer: without an MKI, 28 bytes for a 16-byte
+    // AEAD tag and 22 for a 10-byte MAC tag. This keeps the subtraction below from wrapping and the
+    // SSRC read in bounds.
+    if (size < trailer.length + 8) return too_short(size);
+    const std::size_t compound_end = size - trailer.length;
+    const std::size_t word_at = compound_end + trailer.word_at;
     const std::uint32_t word = load_be32(p + word_at);
     const std::uint32_t index = word & 0x7FFFFFFFu;
     // Whether to decrypt follows the packet's own flag, not the local setting. The flag is part of
@@ -614,9 +619,12 @@
         if (!opened) return error(Kind::AuthenticationFailed);
     } else {
         const auto tag = compute_tag(cs, ByteView(p, compound_end), word);
-        // SRTCP compares the first 10 bytes of the 20-byte digest, taken from the very end of the
-        // packet. There is no switch to skip this, unlike for SRTP.
-        if (!ct_equal(ByteView(tag.data(), 10), ByteView(p + size - 10, 10))) return error(Kind::AuthenticationFailed);
+        // SRTCP compares as many leading bytes of the 20-byte digest as the suite declares, with
+        // those at the very end of the packet. There is no switch to skip this, unlike for SRTP.
+        if (!ct_equal(ByteView(tag.data(), trailer.tag_length),
+                      ByteView(p + compound_end + trailer.tag_at, trailer.tag_length))) {
+            return error(Kind::AuthenticationFailed);
+        }
         if (e) {
             const auto iv = srtcp_iv(cs, ByteView(p, compound_end), ssrc, word);
             if (!apply_keystream(cs, iv, rest)) return error(Kind::CipherFailed);
